The composing fuzz target leaves out the part of the composer that works from a melody. The composer there is built with an empty analyser, inputWavNotes is not called, and baseCompose runs only when both section and chord records are present. Handing over a melody and composing from its analysis is therefore not fuzzed, although it is the documented behaviour when a count is zero. Please have the target cover that route as well, including a failed analysis, with results that depend only on the current input. Existing inputs should keep driving the present calls as they do now.

World builds its Composer as composer{catalog, {}, tempo}, so all three std::function members of AnalyserAccess are empty. In LLVMFuzzerTestOneInput the baseCompose call sits behind sc > 0 && cc > 0, so the analysed case never gets as far as the composer. The public header says that when *sectionCount or *chordCount is 0 the melody is analysed and the arrays and counts are filled. That contract has its own entry point, inputWavNotes, and its own use of the caller's arrays, and this target drives neither.

Simply dropping the guard is not enough. With an empty analyser, a zero count can at best produce an early error, and nothing after the analysis would run. The target needs an analyser that answers, so I give World a small in-memory one and pass it to the composer where the empty braces stand now.

The analyser could return raw fuzz records, as the direct calls do. I decide against that. compose takes its records from an outside caller, so arbitrary values are fair there, whereas the analyser is a partner library with a described output shape. If the composer trusts that shape, raw records would produce findings that cannot occur in practice. The in-memory analyser therefore returns well-formed bars, sections and chords, while the bytes of the input still choose among them.

The results are derived from the melody that actually arrives through inputWavNotes, not from separate state that the target sets up. Each note becomes one bar. The pitch modulo 12 gives the chord root, and the low two bits of the length give the chord type, so codes stay between 0 and 47. Other length bits split a bar into two half-bar chords, end a section, and pick the section pattern and the fill variant. The last bar always ends a section, so the sections cover the whole melody. If the composer damaged the melody on its way through, the resulting chords would change too.

Two notes show the mapping. For pitch 60 and length 8 as the only note, the analyser reports one whole-bar chord with code 0, one section ending at bar 0 with pattern 0, and no fill. For pitch 188 and length 28 as the only note, 188 modulo 12 is 8, so the first chord code is 32. Bit 4 of the length is set, so a second chord follows with code 4, and both have wholeBar 0. The section at bar 0 has pattern 1, and because the pitch has its high bit set, there is a fill at bar 0 with variant 0. At present neither melody can be expressed by any input.

The empty input is the other case worth following. Today both counts are 0, so the guarded baseCompose call is skipped. With the new calls the note count is also 0, and the analyser refuses such a melody with -1 if it is asked. baseCompose is then called with both counts at 0 and no melody stored, so melodyAnalysis answers -1 as well. That covers the failed analysis without a separate switch.

Capacity matters because the analyser writes through pointers that it receives from the composer. The header asks for one section and one fill per bar and two chords per bar. I cap the melody at 24 notes, so the arrays hold 24 sections, 48 chords and 24 fills. The densest melody, with every bar split, fills exactly 48 chords. I expect the composer to pass the caller's arrays straight to the analyser, which the header's wording suggests but which still has to be checked in its implementation.

World is static across runs, so the stored melody would otherwise outlive an input. If inputWavNotes returned before reaching the analyser, the following analysis could use the melody of an earlier input, and a finding would not reproduce on its own. I clear both stored vectors before handing over the new melody. The release callback clears them too and returns 0, so none of the three functions is left empty. inputWavNotes also remembers its tempo, but w.tempo is set again from the input in the next run, before any composing call.

The new bytes are read after the styleDemoData call, which makes the last draw today. The existing draws therefore keep their positions, and existing inputs reach the present calls with the same arguments. A further byte selects which counts are zero: both, only the chord count, or only the section count, because the contract says that either one triggers the analysis. The existing guarded call stays as it is, and its comment now points out where the zero-count case is handled.

There is no assertion to add here, since the target relies on the sanitizers. What should be pinned down, with hand-made inputs, is an empty melody, a single note, and 24 notes that all split their bar. Patterns and variants run from 0 to 3, while the test styles define main patterns 0 and 1 and fills 0 and 1, so the route also meets segments that a style lacks.

@@ -1,5 +1,6 @@
 // Arbitrary records, counts, keys and buffer sizes through the composing
-// entry points, over two fixed styles built in memory.
+// entry points, over two fixed styles built in memory. A melody from the same
+// bytes also goes through an in-memory analyser into the base accompaniment.
 #include "../tests/KrvBuilder.h"
 #include "../tests/TestStyle.h"
 #include "Composer.h"
@@ -46,13 +47,20 @@
     size_t p_ = 0;
 };
 
+// Longest melody handed to the analyser, which reports one bar per note.
+constexpr size_t kMaxBars = 24;
+
 // Static across runs: two deflated test styles under ids 1 and 2, served through the catalog's
-// store callback, and a composer built over the catalog and the tempo field.
+// store callback, and a composer built over the catalog, the in-memory analyser and the tempo
+// field.
 struct World {
     std::map<int32_t, std::vector<uint8_t>> data;
     melodrift::arrangix::StyleCatalog catalog;
     int32_t tempo = -1;
-    melodrift::arrangix::Composer composer{catalog, {}, tempo};
+    // The melody the analyser received last; empty when there is none.
+    std::vector<uint8_t> pitches;
+    std::vector<uint16_t> lengths;
+    melodrift::arrangix::Composer composer{catalog, analyser(), tempo};
     World()
     {
         data[1] = krvtest::deflate(krvtest::krv(krvtest::smallStyle(0)));
@@ -69,6 +77,49 @@
             return 0;
         };
         catalog.setStore(a);
+    }
+
+    // Answers with well-formed records derived from the melody: at most one section, one fill and
+    // two chords per bar, and a section that ends at the last bar.
+    melodrift::arrangix::AnalyserAccess analyser()
+    {
+        melodrift::arrangix::AnalyserAccess a;
+        a.inputMelody = [this](const uint8_t* p, const uint16_t* l, int32_t count, int32_t, int32_t, int32_t,
+                               int32_t* barCount) {
+            if (count <= 0)
+                return -1;
+            pitches.assign(p, p + count);
+            lengths.assign(l, l + count);
+            *barCount = count;
+            return 0;
+        };
+        a.melodyAnalysis = [this](int32_t, int32_t* sc, SM_Section* s, int32_t* cc, SM_Chord* c, int32_t* fc,
+                                  SM_Fill* f) {
+            if (pitches.empty())
+                return -1;
+            *sc = *cc = *fc = 0;
+            const int32_t bars = static_cast<int32_t>(pitches.size());
+            for (int32_t bar = 0; bar < bars; ++bar) {
+                const int32_t pitch = pitches[bar], length = lengths[bar];
+                const int32_t code = (pitch % 12) * 4 + length % 4;
+                const bool halves = (length & 4) != 0;
+                c[(*cc)++] = {code, halves ? 0 : 1};
+                // The second half bar moves the root up five semitones and keeps the type.
+                if (halves)
+                    c[(*cc)++] = {(code + 20) % 48, 0};
+                if ((length & 8) != 0 || bar + 1 == bars)
+                    s[(*sc)++] = {bar, (length >> 4) & 3};
+                if ((pitch & 0x80) != 0)
+                    f[(*fc)++] = {bar, (length >> 6) & 3};
+            }
+            return 0;
+        };
+        a.release = [this] {
+            pitches.clear();
+            lengths.clear();
+            return 0;
+        };
+        return a;
     }
 };
 
@@ -105,7 +156,8 @@
     int32_t sc = int32_t(sections), cc = int32_t(chords), fc = int32_t(fills);
     written = capacity;
     // baseCompose takes the counts by pointer and may rewrite them; it runs only when records are
-    // present, on style 1 or 2 chosen by the key's low bit.
+    // present, on style 1 or 2 chosen by the key's low bit. Zero counts ask for an analysis and
+    // have their own call at the end.
     if (sc > 0 && cc > 0)
         w.composer.baseCompose(key, &written, buffer.data(), &sc, sectionRecs.data(), &cc, chordRecs.data(), &fc,
                                fillRecs.data(), 1 + (key & 1));
@@ -118,5 +170,32 @@
     // The remainder keeps codes between -299 and 299, which reaches main, intro and outro
     // positions as well as the all-segments case.
     w.composer.styleDemoData(&written, buffer.data(), in.i32() % 300, 2);
+
+    // The melody is read last, so the bytes behind the calls above keep their positions.
+    std::vector<uint8_t> pitches(in.u8() % (kMaxBars + 1));
+    std::vector<uint16_t> lengths(pitches.size());
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        pitches[i] = in.u8();
+        lengths[i] = in.u8();
+    }
+    const int32_t metre = in.u8() % 5;
+    const int32_t melodyTempo = in.u8() - 20;
+    // Drop the previous run's melody, so that the analysis depends only on this input.
+    w.pitches.clear();
+    w.lengths.clear();
+    int32_t barCount = 0;
+    w.composer.inputWavNotes(pitches.data(), lengths.data(), int32_t(pitches.size()), 192, metre, melodyTempo,
+                             &barCount);
+    std::vector<SM_Section> foundSections(kMaxBars);
+    std::vector<SM_Chord> foundChords(2 * kMaxBars);
+    std::vector<SM_Fill> foundFills(kMaxBars);
+    // Either count being zero asks for the analysis: both are, or only one of them.
+    const int32_t present = in.u8() % 3;
+    sc = present == 1 ? 1 : 0;
+    cc = present == 2 ? 1 : 0;
+    fc = 0;
+    written = capacity;
+    w.composer.baseCompose(key, &written, buffer.data(), &sc, foundSections.data(), &cc, foundChords.data(), &fc,
+                           foundFills.data(), 1 + (key & 1));
     return 0;
 }
